regHexDecode and regHexEncode, and the streams under them, work through a registry value one character at a time, even where the text is entirely regular. The header search examines each character until the header is complete, so a bare byte list is scanned that way to its end. Exported binary values can be long, so this is wasted work on the common case. Make both directions handle regular stretches in bulk, and use the codecs' shared hex digit table instead of a private copy. Results must stay identical for any input, malformed lists included, and however the text is cut.

The present code is correct but uniform: regular and irregular text cost the same. In the decoder, Units::read tests each character with isDigitText, and stores the accepted ones until four make a unit. In the encoder, feed() calls putUnit for each plain character, and that call has to find out for each byte whether a comma, a line break or the header goes before it. The header search calls scan() once per character. All three pay for the rare case on every step.

The text itself is very regular. A list as the encoder writes it is mostly bytes of the form "xx,", so two bytes, which make one UTF-16 unit, are six characters in a fixed layout. The breaks are fixed as well: the lineBreak constant is a comma, a backslash, CR, LF and two spaces. I want to recognise exactly these shapes, handle them directly, and leave everything else to the code that already defines the result.

For the decoder I check six characters at once: commas at offsets 2 and 5, and hex digits at the other four. hexValue gives -1 for anything that is not a digit, so multiplying the first value by 16 and OR-ing in the second gives a negative number whenever either digit is bad. The same holds when the high byte is multiplied by 256 and OR-ed with the low one. One sign test then rejects the whole group, without a separate branch per digit.

This shortcut is valid only when no characters are held from before, so it runs only while count is 0. At that point the existing loop would collect the same four digits, build the same unit and then ignore the trailing comma, so skipping six characters gives the same state. The unit still goes through putShownUnit, because NUL, CR, LF and TAB have to come out as escapes on this path too.

Take "hex(7):41,00,42,00". After the header, the present loop tests all 11 characters of the list and stores eight of them to produce "AB". With the new code "41,00," is read in one step as 0x0041. Only five characters remain, which is too few for a group with its closing comma, so "42,00" goes through the existing loop and gives 0x0042. The result is "AB" both ways.

Malformed input shows why the fallback has to be the old code and not a second parser. For "G1,00," the first pair gives -16 | 1, which is -15, so the group is refused. The four characters are then collected as before, pieceValue stops at the G and gives 0, and the unit appears as \00, just as today. A TAB inside a piece makes the pair negative in the same way and still reaches the loop that skips it.

A line break between two units is worth recognising too, because the comma before it belongs to the group just read. What remains is a backslash, CR, LF and two spaces, which is lineBreak without its first character. Each of these is a character that isDigitText rejects, so passing over them together changes nothing. A break inside a unit, between its low and high byte, stays with the character loop. With 25 bytes on a full line that happens at about every second break, and the bulk reading resumes soon after it.

The header search has two idle states. Before any "hex(" and with m_matched at 0, only an h of either case can change anything. After "hex(" and with m_afterParen false, only a closing parenthesis can. In `"Value"=hex(7):` the first eight characters and the 7 can therefore be passed over without calling scan(). I keep scan() as the only place that decides on events, and only move i to the next character that matters to it. The slice handed to m_data and m_afterColon still runs from start to i, so they receive the same text as before.

Finding the h needs a little care. Searching separately for the lower-case and upper-case letter with indexOf would rescan the rest of the text each time one of them is frequent and the other absent, which can become quadratic. A single search for both avoids that. The helpers in text/simd.h test sixteen characters at a time, and OR-ing 0x20 into a unit maps only H and h to h. A plain loop beside the vector block covers the tail and the build without SIMD. The parenthesis is a single character, so QStringView::indexOf is enough there.

In the encoder, only a backslash needs the escape logic, so everything up to the next one is a plain run. Within a run, m_lineLeft says how many bytes the line still takes after a comma, so m_lineLeft / 2 units fit on it whole and can be written without any per-byte decision. The next unit, if there is one, meets the header or a line break at one of its two bytes, and I leave it to putUnit. That way the rule for where breaks go stays in one place.

The initial value of m_lineLeft needs no special case. It is -1 before the header, and -1 / 2 is 0 in C++, so the first unit always goes through putUnit. For "ab" the letter a gives the header, 61, a line break and 00, which leaves 24 bytes on that line. The letter b then fits whole and is written as ",62,00", leaving 22. Today's per-byte steps go from 24 to 23 to 22 and write the same characters.

The private hexPairs table repeats what codec::upperHexPairs() already offers, along with its putHex. I take the shared one, which also makes the array and cstring includes unnecessary here. The bulk writer fetches the table reference once per stretch instead of once per byte. The stringkit include gives way to text/simd.h, and utility is included directly because the file uses std::exchange. I expect nothing else here to depend on stringkit, but the build has to confirm that.

I considered decoding through an intermediate byte array or separating the header parsing from the streams. Either would need more state in the classes, and feed() promises the same result wherever the text is cut. Keeping the members as they are means a cut in the middle of a group simply leaves characters in chars, and the next piece finishes the unit through the old path. The room passed to appendWithin for encoding also remains sufficient, because exactly the same characters are written.

The tests should compare whole-text results with those of every split, which the program already does for both streams. I would pin texts around 12, 13, 25 and 26 characters, so that runs end just before and just after a break, and an escape right at a break. For decoding, lists with G1, a TAB or a missing comma in the middle of regular text are the useful cases, as are bare lists longer than sixteen characters with an h or H in different positions. The build with VORLIX_NO_SIMD should run the same cases.

@@ -2,28 +2,36 @@
 
 #include "codecs/codecstream.h"
 #include "codecs/codecutil.h"
-#include "text/stringkit.h"
+#include "text/simd.h"
 
 #include <QByteArray>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace vorlix {
 
 namespace {
 
 constexpr qsizetype bytesPerLine = 25;
+
+// The value of two hex digits; negative when either of them is no hex digit.
+int pairValue(const char16_t *digits)
+{
+    return (codec::hexValue(digits[0]) * 16) | codec::hexValue(digits[1]);
+}
 
 // A piece of one or two characters read as hex: TABs are skipped, the first
 // other non-hex character ends it.
 uchar pieceValue(const char16_t *piece, qsizetype size)
 {
     using codec::hexValue;
-    if (size == 2 && hexValue(piece[0]) >= 0 && hexValue(piece[1]) >= 0) // the usual piece
-        return uchar(hexValue(piece[0]) * 16 + hexValue(piece[1]));
+    if (size == 2) {
+        const int pair = pairValue(piece);
+        if (pair >= 0) // the usual piece
+            return uchar(pair);
+    }
     uint v = 0;
     for (qsizetype i = 0; i < size; ++i) {
         if (piece[i] == u'\t')
@@ -38,19 +46,32 @@
 
 constexpr std::u16string_view lineBreak = u",\\\r\n  ";
 
-// The two upper-case digits of each byte, as byte2hex writes them.
-const std::array<std::array<char16_t, 2>, 256> hexPairs = [] {
-    constexpr char16_t digits[] = u"0123456789ABCDEF";
-    std::array<std::array<char16_t, 2>, 256> pairs{};
-    for (int b = 0; b < 256; ++b)
-        pairs[size_t(b)] = {digits[b >> 4], digits[b & 15]};
-    return pairs;
-}();
-
-char16_t *putHex(char16_t *dst, uchar b)
-{
-    std::memcpy(dst, hexPairs[b].data(), sizeof(hexPairs[b]));
-    return dst + 2;
+// What is left of a line break after the comma of the byte before it.
+constexpr std::u16string_view continuation = lineBreak.substr(1);
+
+// Two bytes as a list holds them, "xx,xx,".
+constexpr qsizetype listedUnitSize = 6;
+
+// The unit of the two listed bytes at `src`, low byte first; negative when
+// the six characters there are anything else.
+int listedUnit(const char16_t *src)
+{
+    if (src[2] != u',' || src[5] != u',')
+        return -1;
+    return pairValue(src) | (pairValue(src + 3) * 256);
+}
+
+// Writes `n` units that the line takes whole: a comma before every byte.
+char16_t *putLineUnits(const char16_t *src, qsizetype n, char16_t *dst)
+{
+    const codec::HexPairs &pairs = codec::upperHexPairs();
+    for (qsizetype i = 0; i < n; ++i) {
+        *dst++ = u',';
+        dst = codec::putHex(dst, pairs, uchar(src[i] & 0xFF));
+        *dst++ = u',';
+        dst = codec::putHex(dst, pairs, uchar(src[i] >> 8));
+    }
+    return dst;
 }
 
 // Commas, backslashes, line breaks and spaces are no part of the digit text.
@@ -77,10 +98,49 @@
     }
 }
 
+// Reads units from src[i] on for as long as the list stands as the encoder
+// writes it, line breaks between two units included. `i` moves past what was
+// read; where it stops, the text is read a character at a time.
+char16_t *readListed(const char16_t *src, qsizetype n, qsizetype &i, char16_t *dst)
+{
+    for (;;) {
+        const int unit = n - i >= listedUnitSize ? listedUnit(src + i) : -1;
+        if (unit >= 0) {
+            dst = putShownUnit(dst, char16_t(unit));
+            i += listedUnitSize;
+            continue;
+        }
+        const std::u16string_view rest(src + i, size_t(n - i));
+        if (rest.substr(0, continuation.size()) != continuation)
+            return dst;
+        i += qsizetype(continuation.size());
+    }
+}
+
 // Three characters a unit of four digit characters at most, and the held ones.
 constexpr qsizetype unitsRoom(qsizetype n)
 {
     return 3 * (n / 4 + 1);
+}
+
+// The position of the first 'h' of either case in p[from, n), or `n` when
+// there is none. Sixteen characters at a time.
+qsizetype findHeaderLetter(const char16_t *p, qsizetype from, qsizetype n)
+{
+#if VORLIX_SIMD
+    const auto isLetter = [](simd::Lanes v) {
+        return simd::equal(simd::either(v, simd::splat(0x20)), u'h');
+    };
+    for (; from + 16 <= n; from += 16) {
+        const unsigned hits =
+            simd::unitMask(isLetter(simd::load(p + from)), isLetter(simd::load(p + from + 8)));
+        if (hits != 0)
+            return from + __builtin_ctz(hits);
+    }
+#endif
+    while (from < n && p[from] != u'h' && p[from] != u'H')
+        ++from;
+    return from;
 }
 
 constexpr std::u16string_view header = u"\"Value\"=hex(7):";
@@ -104,6 +164,11 @@
 char16_t *RegHexDecodeStream::Units::read(const char16_t *src, qsizetype n, char16_t *dst)
 {
     for (qsizetype i = 0; i < n; ++i) {
+        if (count == 0) { // between two units: whole ones are read in bulk
+            dst = readListed(src, n, i, dst);
+            if (i == n)
+                break;
+        }
         if (!isDigitText(src[i]))
             continue;
         chars[count++] = src[i];
@@ -138,6 +203,7 @@
 // Follows the header search by one character: the first "hex(" (ASCII
 // letters of either case, which is what the shared case mapping folds to
 // them), then the first "):" after it; before any "hex(", the first "hex:".
+// feed() leaves out characters that would change nothing here.
 RegHexDecodeStream::Event RegHexDecodeStream::scan(char16_t c)
 {
     if (m_header == Header::Close) {
@@ -167,8 +233,19 @@
         // each place the data may start.
         const qsizetype start = i;
         Event event = Event::None;
-        while (i < n && event == Event::None)
+        while (event == Event::None) {
+            // With nothing matched so far, only the first character of what
+            // is searched for can change the search: go straight to it.
+            if (m_header == Header::Open && m_matched == 0) {
+                i = findHeaderLetter(piece.utf16(), i, n);
+            } else if (m_header == Header::Close && !m_afterParen) {
+                const qsizetype paren = piece.indexOf(QChar(u')'), i);
+                i = paren < 0 ? n : paren;
+            }
+            if (i == n)
+                break;
             event = scan(piece[i++].unicode());
+        }
         const QStringView read = piece.sliced(start, i - start);
         m_data.feed(read, m_fromStart);
         if (m_colonSeen)
@@ -238,7 +315,7 @@
         dst = std::copy_n(header.data(), header.size(), dst);
         m_lineLeft = 0; // b0 stands alone on the header line
     }
-    return putHex(dst, b);
+    return codec::putHex(dst, codec::upperHexPairs(), b);
 }
 
 inline char16_t *RegHexEncodeStream::putUnit(char16_t u, char16_t *dst)
@@ -302,12 +379,23 @@
     const qsizetype n = piece.size();
     // Two units held at most, and one character gives one unit.
     codec::appendWithin(out, encodedRoom(n + 2), [&](char16_t *dst) {
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = src[i];
-            if (m_held == Held::Nothing && c != u'\\')
-                dst = putUnit(c, dst);
-            else
-                dst = read(c, dst);
+        for (qsizetype i = 0; i < n;) {
+            if (m_held != Held::Nothing || src[i] == u'\\') {
+                dst = read(src[i++], dst);
+                continue;
+            }
+            // Up to the next backslash every character is a unit of its own:
+            // they are written a line at a time.
+            const qsizetype backslash = piece.indexOf(QChar(u'\\'), i);
+            const qsizetype end = backslash < 0 ? n : backslash;
+            while (i < end) {
+                const qsizetype inLine = std::min(end - i, qsizetype(m_lineLeft / 2));
+                dst = putLineUnits(src + i, inLine, dst);
+                m_lineLeft -= int(2 * inLine);
+                i += inLine;
+                if (i < end) // the header or a line break goes before one of its bytes
+                    dst = putUnit(src[i++], dst);
+            }
         }
         return dst;
     });
